The directory listing tests only ever list the top of their temporary directory, which holds a handful of short names. In real use, the caller keeps one set of buffers and lists different directories with it. No test would notice an entry, or a directory's slash, left over from the previous listing. The tests should list several directories in turn with the same buffers: longer, shorter, empty, reached through a link, and after a failed listing. They should also cover a directory with very many long names, and a name of 255 bytes that is escaped throughout.

The fixture's `render` helper opens `root` and passes its `entries` member to `files::render_listing`. The buffers therefore already survive from one call to the next within a test, as they would for a real caller. What never changes is the directory, because the helper takes no argument and always opens `root.c_str()`. The existing second look at reuse has the same limit: the escaping test opens `root` again and expects the same text twice.

That matters because of what the header promises. `listing_entries` is documented as buffers the caller keeps to reuse them, and it holds one string of all names plus a vector of records with an offset, a length and a directory flag. The plausible mistakes with such a structure are stale records, offsets into old names, or a flag that outlives its entry. Listing one unchanging directory repeatedly can catch doubled entries, but it can hide a leftover that happens to match the new content.

So the first need is a `render` that can be pointed elsewhere. I give it a `sub` parameter of type `const fs::path&` that defaults to an empty path and open `root / sub`. With the default, the path is the root with a trailing slash, which `open` with `O_DIRECTORY` treats as the same directory. Every existing `render()` call therefore keeps its meaning. The alternative is to open descriptors by hand in each new test, as the escaping test does for its repeated read, but that would repeat the open, check and close sequence for every directory.

The second need is an expected value for directories of plain files. The byte order test already builds one: it sorts its names, writes a line for each with `append_listing_line`, and wraps them in the `<pre>` element. I move that into a free function, `listing_of`, so that the new tests share it. The byte order test then shrinks to a single comparison and checks exactly what it checks now, since the sorting and the line building are the same. `listing_of` takes its vector by value, so a caller's names stay in the order in which they were created.

`listing_of` handles files only. Teaching it about directories would require a pair type or a trailing slash convention, and only two new expectations contain directories. Those I write out as literal HTML, which also keeps part of the checks independent of `append_listing_line`. I apply the same idea to the escaped name, because an expectation built by the code under test cannot reveal a fault in how a line is written.

The central test makes three subdirectories, `few`, `more` and `none`, and lists them through the same buffers. `more` holds `entry-2.txt`, `entry-10.txt`, `entry-1.txt`, `x` and `a b`, and its listing should read `a b`, `entry-1.txt`, `entry-10.txt`, `entry-2.txt`, `x`. `few` comes next and should give just `a` and `b.txt`. If three records of the longer listing stayed behind, they would show up here. With the present helper, neither directory can be listed at all; only their names would appear, as entries of the root.

After `few` I list `none`, which must give the bare `<pre>` element, and then the root, whose three entries are all directories. The final listing is `more` again. This order is deliberate: every entry of the root carries the directory flag, so going from there to a directory of plain files would expose a slash that sticks to a record. It also covers growing again after an empty listing.

Size is the next gap. I create 1000 files, each named with 200 times the letter `n` followed by a number from 0 to 999. That makes 202890 bytes of names, which probably takes more than one read of the directory and makes the buffers grow repeatedly. All the names share their first eight bytes, so the `prefix` field described in the header cannot order any of them, and the comparison has to reach the digits at the end. Listing the root afterwards, which holds only `many`, takes the buffers from their largest use to a single entry.

A single name can also be extreme. 255 bytes is the usual limit for a file name on Linux, and a double quote grows in both halves of the line: `%22` in the target and `&#34;` in the text. A file named with 255 quotes should therefore produce a target of 765 characters and a text of 1275. If an implementation reserved room based on the length of the raw name, this case would test that estimate harder than any short name could.

The escaping test expects `link`, a link to a directory, to appear without a slash. That concerns the entry itself, and it leaves open what happens when the link is the directory being opened. Since `open` follows the link, `render("link")` should give the same text as `render("img")`, a single line for `inner`. I put both checks directly after the comparison with `want`, so they also reuse buffers that have just held a larger listing.

The last case is failure. The unreadable descriptor test passes a regular file and then -1, expects false both times, and stops there. A caller that keeps its buffers will use them again for the next directory, so I finish the test with a normal listing that must show exactly `file`. I make no claim about what `out` contains after a failure, because the header does not specify it.

I also keep away from one assumption. The header says that the listing is written into `out`, but it does not say plainly whether earlier text there is replaced, so each new check goes through `render`, which starts with an empty string. No new include is needed: `std::to_string` comes with `<string>`, and `std::sort` is still used, now inside `listing_of`. The thousand small files are removed with the temporary directory, so the cost should stay modest.

@@ -65,6 +65,14 @@
     }
 }
 
+// The whole listing of a directory that holds just files of these names, given in any order.
+std::string listing_of(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string want = "<pre>\n";
+    for (const std::string& name : names) files::append_listing_line(want, name, false);
+    return want + "</pre>\n";
+}
+
 // A fresh temporary directory, removed with everything in it afterwards.
 class listing_dir : public ::testing::Test {
 protected:
@@ -79,9 +87,10 @@
     }
     void touch(const std::string& name) { std::ofstream(root / name) << "x"; }
 
-    // Renders from a freshly opened descriptor, as a request does.
-    std::string render() {
-        int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Renders the directory, or `sub` inside it, from a freshly opened descriptor, as a request
+    // does, and with the buffers that the listings before it have used.
+    std::string render(const fs::path& sub = {}) {
+        int fd = ::open((root / sub).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
         std::string out;
         EXPECT_TRUE(files::render_listing(fd, entries, out));
@@ -94,6 +103,51 @@
 };
 
 TEST_F(listing_dir, empty) { EXPECT_EQ(render(), "<pre>\n</pre>\n"); }
+
+// Nothing of one listing may show in the next one made with the same buffers, be that shorter,
+// empty or longer, and no file may take over the slash of a directory listed before it.
+TEST_F(listing_dir, buffers_reused_for_other_directories) {
+    const std::vector<std::string> few = {"b.txt", "a"};
+    const std::vector<std::string> more = {"entry-2.txt", "entry-10.txt", "entry-1.txt", "x", "a b"};
+    for (const char* name : {"few", "more", "none"}) fs::create_directory(root / name);
+    for (const std::string& name : few) touch("few/" + name);
+    for (const std::string& name : more) touch("more/" + name);
+
+    EXPECT_EQ(render("more"), listing_of(more));
+    EXPECT_EQ(render("few"), listing_of(few));
+    EXPECT_EQ(render("none"), "<pre>\n</pre>\n");
+    EXPECT_EQ(render(),
+              "<pre>\n"
+              "<a href=\"few/\">few/</a>\n"
+              "<a href=\"more/\">more/</a>\n"
+              "<a href=\"none/\">none/</a>\n"
+              "</pre>\n");
+    EXPECT_EQ(render("more"), listing_of(more));
+}
+
+// Names that differ only in their last digits, enough of them that the buffers have to grow; then
+// a single entry with the grown buffers.
+TEST_F(listing_dir, many_long_names) {
+    fs::create_directory(root / "many");
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i) {
+        names.push_back(std::string(200, 'n') + std::to_string(i));
+        touch("many/" + names.back());
+    }
+    EXPECT_EQ(render("many"), listing_of(names));
+    EXPECT_EQ(render(), "<pre>\n<a href=\"many/\">many/</a>\n</pre>\n");
+}
+
+// A name of 255 bytes, each of which grows in the target and in the text.
+TEST_F(listing_dir, long_name_escaped_throughout) {
+    touch(std::string(255, '"'));
+    std::string target, text;
+    for (int i = 0; i < 255; ++i) {
+        target += "%22";
+        text += "&#34;";
+    }
+    EXPECT_EQ(render(), "<pre>\n<a href=\"" + target + "\">" + text + "</a>\n</pre>\n");
+}
 
 // Names that agree in their first bytes, that end within or just past eight bytes, and bytes above
 // 127 there: still plain byte order, as sorting the names as strings gives it.
@@ -102,10 +156,7 @@
                                       "abcdefghZ", "abcdefg\xc3", "abcdefh", "a", "ab", "entry-10.txt", "entry-1.txt",
                                       "entry-01.txt", "entry-100.txt"};
     for (const std::string& name : names) touch(name);
-    std::sort(names.begin(), names.end());
-    std::string want = "<pre>\n";
-    for (const std::string& name : names) files::append_listing_line(want, name, false);
-    EXPECT_EQ(render(), want + "</pre>\n");
+    EXPECT_EQ(render(), listing_of(names));
 }
 
 TEST_F(listing_dir, byte_order_kinds_and_escaping) {
@@ -136,6 +187,10 @@
         "<a href=\"%C3%A9\">\xC3\xA9</a>\n"
         "</pre>\n";
     EXPECT_EQ(render(), want);
+    // Opened itself, the link lists the directory it leads to.
+    EXPECT_EQ(render("img"), listing_of({"inner"}));
+    EXPECT_EQ(render("link"), listing_of({"inner"}));
+
     // The caller keeps its descriptor, and a descriptor already read to its end (one another
     // request was given for the same open) lists the same again.
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -155,6 +210,8 @@
     EXPECT_FALSE(files::render_listing(file, entries, out));
     ::close(file);
     EXPECT_FALSE(files::render_listing(-1, entries, out));
+    // The buffers of a failed listing serve the next one.
+    EXPECT_EQ(render(), listing_of({"file"}));
 }
 
 }  // namespace
